The auto-close test only covers a desk that is idle for a single timer tick. It covers a new company that is posted but not one that is cancelled, and an existing company is only changed where the cursor happens to stand, while it is the only one stored. Extend it to a cancelled new company, to several ticks in a row, and to changes of either of two stored companies. After each tick the pending change must still belong to the same company. Otherwise a desk left idle for longer could lose or misplace a change without this test noticing.

The test runs a table of cases. Each case puts the company table into insert or edit state, types a name, lets the auto-close timer fire, and then posts or cancels. It checks that the idle contact table is closed while the company table keeps its state and the typed text. The checks themselves are sound, but the three cases reach only part of what a desk can do while the timer is running.

There are three gaps. `FileTimerTimer()` is called exactly once while the change is pending, so nothing shows that the change survives a second or third tick, and by then the idle tables are already closed. Only "new record posted" uses an insert, so a new company that is abandoned after a tick is never tried. Finally, `firma.Edit()` runs on whatever record is current, and both edit cases come before a second company exists, so a tick that moved the cursor to another record would have nowhere to go.

The last gap comes from the shape of the case table. The `insert` flag says what kind of change is made, but not which company is changed. I replace it with the name of the company to change, left empty for a new record. One field then answers both questions, whereas keeping the flag beside a name would allow contradictory cases. The local `insert` is derived from that field, so the state expectation keeps its meaning.

To start an edit on a named company, I need to move the cursor there. `FindKey` works on the current index, and the test does not choose an index, so a search by name through it would depend on the table's layout. A small walk with `First`, `Eof` and `Next` that compares `Navn` makes no such assumption, and with at most two companies its cost does not matter. It returns false when the name is missing, and the case then stops at an assertion before anything is edited.

The number of ticks becomes part of the case, and the checks move inside a loop so that they run after every tick. Checking only after the last one would not tell me which tick did the damage, so the tick number goes into the trace as well. For an edit I also compare `OldValue()` with the company's name. The field interface describes that value as the one read from the database before this edit, so it identifies the record under the typed text. I leave this check out for an insert, because a new record has no stored name to compare with.

Take "change posted" first. Today it edits the current record, which holds "Hansen AS", types "Hansen og Sønn AS" and checks once. With the new case table it finds "Hansen AS" by name, still runs one tick, and also requires the old value to be "Hansen AS"; the expected company list is the same. Now take the last new case. It finds "Nye Hansen AS" among two companies, types "Nye Berg AS" and runs three ticks. After each tick it expects edit state, the typed text and the old value "Nye Hansen AS". After the post it expects "Hansen Bil AS" and "Nye Berg AS".

The cases build on each other, so their order matters. The cancelled new record comes right after the posted one and must leave the same two companies. The next case renames the first of them, and the last case renames the other. Since both companies are changed in turn, at least one of the two edits happens on a record the cursor does not open on, whatever order the table uses. The expected lists are written in sorted order, and "Hansen Bil AS" sorts before both "Nye" names.

I deliberately leave out a table that is in edit state with nothing typed. Whether the timer should count that as a pending change is a separate question, and these checks do not settle it. I also keep contacts purely as the idle table: they are probably linked to the company, so a pending contact would bring master and detail behaviour into a test about the timer.

@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Moves the cursor to the company of this name; false when there is none.
+bool goToCompany(Table &firma, const QString &name)
+{
+    for (firma.First(); !firma.Eof(); firma.Next()) {
+        if (firma.FieldByName("Navn")->AsString() == name)
+            return true;
+    }
+    return false;
+}
 
 TEST(AutoClose, ATableWithAChangePendingStaysOpenUntilTheChangeIsPostedOrCancelled)
 {
@@ -44,29 +54,42 @@
 
     struct Case {
         const char *name;
-        bool insert;    // a new record rather than a change of the current one
+        QString company;     // the company that is changed; empty for a new record
         QString typed;
+        int ticks;           // how often the timer fires while the change is pending
         bool post;           // how the change ends: posted, or cancelled
         QStringList after;   // the companies once the table is opened again
     } cases[] = {
-        {"change posted", false, "Hansen og Sønn AS", true, {"Hansen og Sønn AS"}},
-        {"change cancelled", false, "Feil navn", false, {"Hansen og Sønn AS"}},
-        {"new record posted", true, "Nye Hansen AS", true, {"Hansen og Sønn AS", "Nye Hansen AS"}},
+        {"change posted", "Hansen AS", "Hansen og Sønn AS", 1, true, {"Hansen og Sønn AS"}},
+        {"change cancelled", "Hansen og Sønn AS", "Feil navn", 1, false, {"Hansen og Sønn AS"}},
+        {"new record posted", QString(), "Nye Hansen AS", 1, true, {"Hansen og Sønn AS", "Nye Hansen AS"}},
+        {"new record cancelled", QString(), "Feil firma", 3, false, {"Hansen og Sønn AS", "Nye Hansen AS"}},
+        // Both of two companies in turn, so that one of them is not where the table opens.
+        {"one of two changed", "Hansen og Sønn AS", "Hansen Bil AS", 3, true, {"Hansen Bil AS", "Nye Hansen AS"}},
+        {"the other changed", "Nye Hansen AS", "Nye Berg AS", 3, true, {"Hansen Bil AS", "Nye Berg AS"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(TableOpen(firma));
         ASSERT_TRUE(TableOpen(kontakt));
-        ASSERT_TRUE(c.insert ? firma.Insert() : firma.Edit());
+        const bool insert = c.company.isEmpty();
+        if (!insert)
+            ASSERT_TRUE(goToCompany(firma, c.company));
+        ASSERT_TRUE(insert ? firma.Insert() : firma.Edit());
         const QString &typed = c.typed;
         ASSERT_TRUE(firma.FieldByName("Navn")->SetAsString(typed));
 
-        df.FileTimerTimer();
-        // Idle tables go; the one being changed keeps its change.
-        EXPECT_FALSE(kontakt.Active());
-        ASSERT_TRUE(firma.Active());
-        EXPECT_EQ(firma.State(), c.insert ? TableState::Insert : TableState::Edit);
-        EXPECT_EQ(firma.FieldByName("Navn")->AsString(), typed);
+        for (int tick = 1; tick <= c.ticks; ++tick) {
+            SCOPED_TRACE(tick);
+            df.FileTimerTimer();
+            // Idle tables go; the one being changed keeps its change, on the same company.
+            EXPECT_FALSE(kontakt.Active());
+            ASSERT_TRUE(firma.Active());
+            EXPECT_EQ(firma.State(), insert ? TableState::Insert : TableState::Edit);
+            EXPECT_EQ(firma.FieldByName("Navn")->AsString(), typed);
+            if (!insert)
+                EXPECT_EQ(firma.FieldByName("Navn")->OldValue().toString(), c.company);
+        }
 
         if (c.post)
             ASSERT_TRUE(firma.Post());
